The inference session tests accept a successful window that carries too few pose frames, or none. The checks on face weights and body frames pass on empty arrays, and the degenerate-pair test then reads 12 frames that may not be there. Successful windows in these tests should have to hold exactly 12 face frames and 12 body frames, so that a short result fails cleanly.

Both tests that look at successful output rely on testing::body_frames_sound, and the stream test also uses testing::face_weights_in_range. These helpers judge only the values they are given. body_frames_sound refuses a size that is not a multiple of BodyFrame::kValues, which is 427, but zero is such a multiple, and face_weights_in_range makes no size check at all. So neither of them notices that frames are missing, and nothing beside them in these two places does either.

In DefaultHistoriesTurnADegeneratePairIntoTheIdentity this is more than a weak check. The loop always goes over 12 frames and builds a pointer from frames.body.data(), whatever the size of the array. Suppose initialize_history returned std::nullopt with an empty body. body_frames_sound succeeds, and the first pass reads four floats at index 211, the quaternion of joint 7, from an array with no elements. With 11 body frames, which is 4697 values, the soundness check passes again, and the last pass reads from index 4908, past the end. Both cases are undefined behaviour in the test instead of a clear failure.

The expected sizes already have names: kFramesFaceValues is 624 and kFramesBodyValues is 5124, that is 12 frames of 52 and 12 frames of 427 values. I put the comparison in one small function returning an AssertionResult, in the manner of generators_untouched, because both tests need the same rule and a failure should say which array is wrong and by how much. Tightening the shared helpers would be the other route, but they take plain spans of any number of frames and other tests probably use them, so the rule about one window belongs here. Deriving the loop bound from the array size would be worse, since an empty body would then pass without a single comparison.

The two uses need different macros. In the degenerate-pair test the check has to be an ASSERT_TRUE placed before the loop, so that the pointer arithmetic is never reached with a wrong size. In run_stream it has to be an EXPECT_TRUE, because the lambda returns a vector and a fatal assertion can only be used in a function returning void. Going on after a failure is harmless there, as the two value checks that follow stay within the size of what they receive.

With the new check, the empty body fails with "0 body values instead of 5124" and the 11-frame body with "4697 body values instead of 5124", and the degenerate-pair test stops at that point. A result of 624 face values and 5124 body values passes and goes on to the same value checks as before. An oversized result, for example 13 body frames, now fails too, although the loop would have looked at its first 12 frames only. The exact sizes should hold for the session as it stands, since a window is defined as 12 face frames and 12 body frames. The existing value checks all stay in place.

@@ -36,6 +36,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Exactly the 12 face frames and 12 body frames of one window. The checks on the values themselves
+// accept any number of frames, none included, so a short result has to be caught here.
+::testing::AssertionResult holds_one_window(const FramesOut& frames) {
+  if (frames.face.size() != kFramesFaceValues) {
+    return ::testing::AssertionFailure()
+           << frames.face.size() << " face values instead of " << kFramesFaceValues;
+  }
+  if (frames.body.size() != kFramesBodyValues) {
+    return ::testing::AssertionFailure()
+           << frames.body.size() << " body values instead of " << kFramesBodyValues;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InferenceSession, DefaultHistoriesTurnADegeneratePairIntoTheIdentity) {
   auto session = testing::loaded_session({{SpeechModel::kBodyDec, kDegenerateBodyDecoder}});
   FramesOut frames;
@@ -43,6 +57,8 @@
   ASSERT_EQ(session->initialize_history(testing::speech_window(), testing::default_body_history(),
                                         testing::default_face_history(), frames),
             std::nullopt);
+  // Fatal, as the loop below reads all 12 body frames through a bare pointer.
+  ASSERT_TRUE(holds_one_window(frames));
   EXPECT_TRUE(testing::body_frames_sound(frames.body));
   for (std::size_t f = 0; f < 12; ++f) {
     const float* q =
@@ -95,6 +111,8 @@
     for (std::size_t k = 0; k < windows.size(); ++k) {
       // Window k starts 6000 samples later, giving offsets 0, 6000 and 12000 into the fixture.
       EXPECT_EQ(session->stream_step(testing::speech_window(6000 * k), windows[k]), std::nullopt);
+      // Not fatal: the lambda returns a value, and the checks after it stay within the arrays.
+      EXPECT_TRUE(holds_one_window(windows[k])) << k;
       EXPECT_TRUE(testing::face_weights_in_range(windows[k].face));
       EXPECT_TRUE(testing::body_frames_sound(windows[k].body));
     }
